The fill and move helpers for 32-bit and 16-bit units are written as hand-indexed loops, and the 32-bit move also has a raw byte count with a literal 4. The two moves repeat the same code, yet only one states how overlapping ranges behave. They should read as plain typed fills and copies, with the overlap rule stated once. Results must stay the same, including the repeating overlap.

`FillLongword` and `FillWord` each cast `Dst`, then run an indexed loop whose only job is to store one value `Count` times. `MoveLongword` casts both pointers, hands separate ranges to `std::memcpy` with `size_t(Count) * 4`, and otherwise runs a loop. `MoveWord` has the same guard, casts and loop, but no block copy and no comment about order. None of this is wrong. The cost is that a reader has to check index bounds and an element size by hand, and has to work out that both moves follow the same overlap rule.

For the fills, `std::fill_n` says exactly what happens. It stores nothing when the count is zero or negative, as the loops do today, so no guard is needed. In `FillWord` I keep the explicit cast of `Value` to `uint16_t`: a value of 0x00012345 stores 0x2345 in each word under the present loop and under the new call. `FillLongword` is what the bitmap code uses to clear whole images and to fill row spans, so its signature stays as it is.

For the moves, the tempting shortcut is `std::memmove`, but that would change results. Take four units 1, 2, 3, 4 and move three of them from the first position to the second. The present loop reads each unit after the previous store, so it leaves 1, 1, 1, 1, whereas `std::memmove` would leave 1, 1, 2, 3. The comment above `MoveLongword` describes this repetition as the behaviour, so the ordered loop has to stay for a destination that starts inside the source. Everywhere else `std::copy` fits, and it counts in elements, so the literal 4 goes away.

`std::copy` is also less strict than `std::memcpy`: it allows overlap as long as the destination does not start inside the source. The condition can therefore become `d < s || s + Count <= d`. With units 0, 1, 2, 3 and three of them moved from the second position to the first, today's `MoveLongword` takes the loop and leaves 1, 2, 3, 3. The new condition sends that case to `std::copy`, which leaves the same four units. Equal pointers and counts of zero or below still return early, before either branch. I put this in one function template over the unit type, because otherwise `MoveWord` would need its own copy of the condition and its explanation. The two public functions just choose `uint32_t` or `uint16_t`.

The includes change too: `<algorithm>` comes in for the two algorithms, and `<cstring>` goes out with the `std::memcpy` call, which is probably its only use here. Tests should pin both overlap directions for both unit sizes with the values above, a move between separate buffers, a fill with a negative count that leaves the buffer alone, and the truncation in `FillWord`. All of these expectations already hold under the present code, so the tests can guard the rewrite from both sides.

@@ -6,10 +6,10 @@
  */
 #include "raster/lowlevel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 int Clamp(int Value) { return Value < 0 ? 0 : (Value > 255 ? 255 : Value); }
 
@@ -103,38 +103,35 @@
                                       static_cast<int (*)(int, int, int)>(Mirror)};
 
 void FillLongword(void* Dst, int Count, uint32_t Value) {
-    auto* p = static_cast<uint32_t*>(Dst);
-    for (int i = 0; i < Count; ++i)
-        p[i] = Value;
+    std::fill_n(static_cast<uint32_t*>(Dst), Count, Value);
 }
 
 void FillWord(void* Dst, int Count, uint32_t Value) {
-    auto* p = static_cast<uint16_t*>(Dst);
-    for (int i = 0; i < Count; ++i)
-        p[i] = static_cast<uint16_t>(Value);
-}
+    std::fill_n(static_cast<uint16_t*>(Dst), Count, static_cast<uint16_t>(Value));
+}
+
+namespace {
 
 // Copies first to last, so an overlapping copy to a higher address repeats.
-void MoveLongword(const void* Src, void* Dst, int Count) {
+template <typename T>
+void MoveUnits(const void* Src, void* Dst, int Count) {
     if (Src == Dst || Count <= 0) return;
-    const auto* s = static_cast<const uint32_t*>(Src);
-    auto* d = static_cast<uint32_t*>(Dst);
-    // memcpy requires ranges that do not overlap; others take the ordered loop.
-    if (d + Count <= s || s + Count <= d) {
-        std::memcpy(d, s, size_t(Count) * 4);
+    const auto* s = static_cast<const T*>(Src);
+    auto* d = static_cast<T*>(Dst);
+    // std::copy must not start writing inside the source; that case takes the ordered loop.
+    if (d < s || s + Count <= d) {
+        std::copy(s, s + Count, d);
         return;
     }
     for (int i = 0; i < Count; ++i)
         d[i] = s[i];
 }
 
-void MoveWord(const void* Src, void* Dst, int Count) {
-    if (Src == Dst || Count <= 0) return;
-    const auto* s = static_cast<const uint16_t*>(Src);
-    auto* d = static_cast<uint16_t*>(Dst);
-    for (int i = 0; i < Count; ++i)
-        d[i] = s[i];
-}
+} // namespace
+
+void MoveLongword(const void* Src, void* Dst, int Count) { MoveUnits<uint32_t>(Src, Dst, Count); }
+
+void MoveWord(const void* Src, void* Dst, int Count) { MoveUnits<uint16_t>(Src, Dst, Count); }
 
 // Exchanges the lowest and third bytes and forces alpha to 255: 0x00112233 becomes 0xFF332211.
 uint32_t ColorSwap(int32_t WinColor) {
